The pipe tests cover just one command code past the last known command, code 8. Two-digit codes are not tried, so an agent that read "50" or "15" as the reboot code 5 would pass. Unknown codes, two-digit ones included, should be shown to get no answer, cause no reboot, and leave the agent serving and still accepting a real reboot.

AnswersHaveTheirExactLayouts ends by sending code 8, checking that the client connected and that the answer is empty, and then sending code 0 to show that the agent still serves. That is the lowest code past the command range and it has a single digit. The check therefore says nothing about how a longer number is read. It also comes after the same test has already requested a reboot and a shutdown, and the power file is compared before code 8 is sent. An unwanted power action caused by an unknown code would go unnoticed there.

The action control table knows codes 0 to 7. Its interface says that a code outside that range is admitted without reading the counters and is dropped afterwards by the dispatcher, and that such a code does not change the counters. So the expected result for other high codes is already settled, and the tests only need to pin it down. I leave out negative and very large numbers, because their result depends on how the code text is parsed, and that would have to be checked first.

I choose 9, 15 and 50. Code 9 is another plain code past the range. Codes 15 and 50 contain the reboot code 5 as their last and first digit. Take "50" as an example. The present checks never send it, so an agent that kept only the first digit would still pass with code 8. With the new case, that agent would answer with a status frame and write "reboot" to the power file, so both the empty-answer check and the missing-file check would fail. An agent that behaves correctly gives an empty answer and creates no file.

These cases belong in a test of their own, not in a longer loop at the end of the layout test. Each fixture starts with fresh roots, so the test can require that run/qmagent-power does not exist after each unknown code. In the layout test that file already holds two lines. After each drop I also send code 0 and compare the full agent information, which shows that each single drop leaves the agent serving. At the end a real code 5 must answer 600, and the power file must hold exactly one "reboot" line. This shows that the dropped codes left nothing behind in the table that keeps a reboot out.

The connect-and-empty-answer check is now needed in two tests, so I put it in a static fixture member, expect_dropped, next to expect_layout. Code 8 goes through it with the same id and the same two expectations. The connected check matters, because exchange also returns an empty answer when it cannot connect, and an unreachable agent would otherwise look like a correct drop. Both messages name the code, so a failure inside the loop shows which request caused it.

@@ -67,6 +67,14 @@
                       "</CommandCode><QMAData><Status>[0-9]{3}</Status>" + after_status +
                       "</QMAData></QMAMessage>");
     EXPECT_TRUE(std::regex_match(text, layout)) << text;
+  }
+
+  // A code past the last command: the client connects but gets no answer. The connection is checked
+  // too, because an agent that cannot be reached also leaves the answer empty.
+  static void expect_dropped(const std::string& code, const std::string& id) {
+    auto dropped = exchange(request_frame(request_xml(code, id)));
+    EXPECT_TRUE(dropped.connected) << "code " << code;
+    EXPECT_EQ(dropped.answer, "") << "code " << code << " is dropped without an answer";
   }
 
   qma::test::RealAgent agent_;
@@ -117,11 +125,27 @@
   EXPECT_EQ(read_text(roots_.host() / "run" / "qmagent-power"), "reboot\nshutdown\n");
   // Code 8 still connects but gets no answer. The request that follows must be answered normally,
   // proving the drop left the agent serving.
-  auto dropped = exchange(request_frame(request_xml("8", "E-8")));
-  EXPECT_TRUE(dropped.connected);
-  EXPECT_EQ(dropped.answer, "") << "code 8 is dropped without an answer";
+  expect_dropped("8", "E-8");
   EXPECT_EQ(answer_text(exchange(request_frame(request_xml("0", "E-9"))).answer),
             agent_information("E-9", "0"));
+}
+
+TEST_F(AgentPipeE2E, UnknownCodesRunNothingAndLeaveRebootAdmitted) {
+  agent_.start();
+  // 15 and 50 contain the reboot code 5 as their last and first digit, so reading only one digit
+  // of the code would reboot the host.
+  for (const std::string code : {"9", "15", "50"}) {
+    expect_dropped(code, "C-" + code);
+    EXPECT_FALSE(fs::exists(roots_.host() / "run" / "qmagent-power")) << "code " << code;
+    EXPECT_EQ(answer_text(exchange(request_frame(request_xml("0", "N-" + code))).answer),
+              agent_information("N-" + code, "0"))
+        << "the request after code " << code;
+  }
+  // The dropped codes do not count as running actions, so a real reboot is still admitted.
+  EXPECT_EQ(answer_text(exchange(request_frame(request_xml("5", "C-R"))).answer),
+            "<QMAMessage MessageVersion=\"2.0\"><InReplyTo>C-R</InReplyTo><CommandCode>5"
+            "</CommandCode><QMAData><Status>600</Status></QMAData></QMAMessage>");
+  EXPECT_EQ(read_text(roots_.host() / "run" / "qmagent-power"), "reboot\n");
 }
 
 TEST_F(AgentPipeE2E, LockedActionTableRefusesWith901ThenAdmitsAgain) {
